The attachment store tests say that a store never replaces a file, even when two land in the same millisecond. Nothing checks two different given names that sanitise to the same stored name, such as "my photo.png" and "my-photo.png". Such a clash could cost a user an attachment, so pin it down. Also pin down that unrelated names in that millisecond keep the clock's own time.

The comment at the top of the test file promises a store that never replaces a file, "also when two land in the same millisecond". It does not say under which names the two arrive. The concurrent test is about stores of one name, as ConcurrentStoresOfOneNameKeepEveryFile says itself. The header of the store turns every character that is neither a Unicode letter or digit nor "." or "_" into "_", so several given names can end up as one file name. A clash therefore has to be recognised on the sanitised name. If the store ever compared the names as they were given, a test that repeats a single name would probably still pass.

Take a clock that stands still at a millisecond t. Storing "my photo.png" should give t followed by "_my_photo.png". Storing "my-photo.png" next sanitises to the same text, so the documented rule of taking the next millisecond on a clash gives t + 1 with the same ending. A later "my_photo.png", which needs no sanitising, should get t + 2. The present concurrent test uses one name for its stores, so it does not exercise this route to a clash. With the new test, each of these three names has an exact expected path.

The opposite mistake is worth pinning too. A store that moved on by a millisecond after every write would also lose no file, but it would give "other.png" a time that the clock never showed. I therefore place "other.png" between the clashing names and expect plain t for it. I also expect t for "my photo.jpg", which shares the stem but not the extension and so is no clash. The order of the cases matters, because each expected millisecond depends on the stores before it.

I prefer a separate sequential test to mixing several spellings into the concurrent one. Under threads, which store gets which millisecond depends on scheduling, so that test could not name the exact path for each given name. A sequential table can, and a failure names the given name that went wrong. The concurrent test stays as it is.

Each store writes its own given name as its bytes, so the contents show which store a file came from. I read the files back only after the last store, because a check made directly after each write would miss a later store overwriting an earlier file. Finally, the folder must hold exactly as many entries as there are cases, which also catches a temp file left behind by the write and move that the header describes. The comment at the top has to mention names that sanitise to one, so that it matches what is covered. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Where new attachments go and how they are stored: the dated folder from
 // the local date, the millisecond name and its sanitising, and a store that
-// never replaces a file, also when two land in the same millisecond.
+// never replaces a file, also when two land in the same millisecond, be it
+// under one name or under names that sanitise to one.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
   EXPECT_EQ(test_support::names_in(folder).size(), 5u);
 }
 
+TEST_F(AttachmentStoreTest, NamesThatSanitiseAlikeClashAndOtherNamesDoNot) {
+  const testing::ScopedAttachmentClock clock([] { return kPiDay; });
+  const fs::path folder = vault_ / "attachments" / "2025" / "03";
+  const std::uint64_t t = std::stoull(kPiDayMillis);
+  struct Case {
+    std::string given;
+    std::string stored;
+  };
+  // Stored in this order, all at the same reading of the clock.
+  const std::vector<Case> cases = {
+      {"my photo.png", std::to_string(t) + "_my_photo.png"},
+      {"my-photo.png", std::to_string(t + 1) + "_my_photo.png"},
+      // A name nobody holds keeps the clock's own millisecond.
+      {"other.png", std::to_string(t) + "_other.png"},
+      {"my_photo.png", std::to_string(t + 2) + "_my_photo.png"},
+      {"my photo.jpg", std::to_string(t) + "_my_photo.jpg"},
+  };
+  for (const auto& [given, stored] : cases) {
+    auto path = write_attachment_bytes(vault_, given, given);
+    ASSERT_TRUE(path) << given << ": " << path.error();
+    EXPECT_EQ(*path, "attachments/2025/03/" + stored) << given;
+  }
+  // Read only now: no later store has touched an earlier file.
+  for (const auto& [given, stored] : cases) {
+    EXPECT_EQ(read_text_file(folder / stored), given) << stored;
+  }
+  EXPECT_EQ(test_support::names_in(folder).size(), cases.size());
+}
+
 TEST_F(AttachmentStoreTest, ConcurrentStoresOfOneNameKeepEveryFile) {
   constexpr int kThreads = 8;
   constexpr int kEach = 10;
